In `RunnerWorld`, the odds of what a recorder does next are hard to read and easy to get wrong. `Prepare`, `PlanMishap`, `Stop` and `Cancel` each draw a number from 0 to 99 and work through their own comparisons. `PlanMishap` compares the same draw twice, once for the event and once for its reason, and comments repeat the ranges in prose. State each of these distributions once, in a form that can be read and adjusted at a glance. Odds, delays, reasons and the sequence of random draws must stay as they are, so that a seed still gives the same walk.

Besides `PlanStart`, which only chooses between a first frame and a failure, four members of `RunnerWorld` decide at random how a recorder goes on: `Prepare`, `PlanMishap`, `Stop` and `Cancel`. Each calls `Below(100)` and compares the result with ascending bounds. What comes out is always the same kind of thing: an event kind, a reason that may be empty, and in `Prepare` and `Stop` also a delay. That is tabular data, but today it is written as control flow.

The cost shows most in `PlanMishap`. The kind comes from one conditional chain with the bounds 8 and 11, and the reason from a second chain with 8, 11, 15 and 19. If someone makes deaths more frequent and changes the 8 in the first chain only, a draw of 8 becomes a death with the reason "disk-full". Nothing in the code ties the two chains together.

The comments are the second copy. `Stop` says that 0–79 finish within 60 ms and 80–83 within 12 s, and the branches below say it again as `fate < 80` and `fate < 84`. `Prepare` and `PlanMishap` do the same. Each adjustment of the odds therefore has to be made in prose as well, and the prose uses inclusive ranges where the code uses exclusive bounds, which invites mistakes by one.

I want one row per outcome: the exclusive upper bound of the draw, the kind, the possible reasons, and the earliest and latest delay. A small `Fate` struct holds that, and `FateOf` returns the first row whose `below` is greater than the draw. This is the same rule as the present chains of `fate < n`, so the bounds carry over unchanged.

The hard constraint is the random generator. The walk depends on how many numbers are taken and in which order, not just on the odds. One number too many in `Stop` would shift all that follows for that seed. So the helpers must take a number exactly where the present branches do, and I check this branch by branch.

Two cases matter there. A fixed delay, such as `milliseconds(1)` or `milliseconds(5)` in `Stop`, takes no number today, whereas `Between` with equal ends would take one. `DelayOf` therefore returns the value directly when `soonest` equals `latest`. Likewise a single reason such as "stopped" takes no number today, so `ReasonOf` calls `Below` only when there is more than one reason to choose from.

`Prepare` has a subtler point. On a failure it draws both the delay and the code inside the argument list of one `Plan` call, and C++ does not fix the order in which arguments are evaluated. If I drew the delay into a local first, a compiler that evaluates the last argument first would give another walk than before. I keep both draws as the third and fourth arguments of one `Plan` call, so the order remains the compiler's choice just as it is now, and most probably the same choice.

Take `Stop` with a draw of 85. Today it reaches the `fate < 92` branch: the event is `Finished` after 1 ms, and `Below(4)` picks one of "duration", "disk-low", "no-display" and "quit". In the table, 85 is not below 80 or 84 but is below 92, so the third row applies: same kind, 1 ms without a draw, and `Below(4)` over the same four strings in the same order. A draw of 97 gives `Failed` after 5 ms with "remux" both ways, and takes no further number.

For `PlanMishap`, a draw of 11 is a good probe because it sits on a bound. Today `fate < 11` is false in both chains, so the mishap is `Finished` with "no-display". In the table, the row with bound 11 does not match and the row with bound 15 does, with the same kind and reason. A draw of 20 or more still returns before the mishap time is drawn. I take that limit from the last row of the table instead of writing 20 a second time, so it follows the table if the odds change.

`Cancel` is the odd one, since two of its branches also require `recorder.isStarted`. For a recorder that is not started, a draw of 12 falls through to the `fate < 20` branch and becomes `Failed` with "nothing-recorded"; for a started one it is `Finished` with 30 ms recorded and one of three reasons. I considered a flag in the row that makes the search skip it, but the other three tables would carry that field for no use. Two short tables, one for a started recorder and one for a waiting one, show both distributions directly. The price is three outcomes written twice, with the bounds 17, 20 and 100 in both.

The delay in `Cancel` does not depend on the fate and is drawn before it, so it stays a local ahead of the table, and the rows there leave `soonest` and `latest` at zero. The same goes for `PlanMishap`, whose time depends on the recording's length. The 30 ms of recorded time remain a separate statement, tied to the `Finished` kind, which occurs only in the table for started recorders.

The helpers are free functions in an unnamed namespace, and `DelayOf` and `ReasonOf` take the world as a parameter. That suffices because `Below` and `Between` are public, and it keeps the class declaration as it is. `Recorder` is a private type, so the helpers do not touch it; the members pass the kind, delay and reason on to `Plan` themselves. The tables are function-local statics next to the code that uses them, as the string arrays are today.

`FateOf` dereferences the result of `std::find_if` without a check. This is sound as long as the last bound is greater than the draw: the tables used with a bare `Below(100)` end in 100, and `PlanMishap` returns early for draws beyond its last row. I state that requirement in a comment. An empty list of reasons gives `QString()`, which is what deaths in `Prepare`, `Stop` and `PlanMishap` carry now.

No new test case is needed, because the aim is that nothing observable changes, and the random walk already drives these members. The thing to pin down is that a fixed seed gives the same sequence in `calls` before and after on the same compiler. The most telling walks would include a failure in `Prepare`, a stop that lands on a fixed delay, and cancellations both before and after `Start`, since those are where the number of draws differs from branch to branch.

@@ -13,6 +13,44 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+namespace {
+
+// One way for a recorder to go on. In a table of them, a draw of 0 to 99 picks the first row whose
+// `below` is greater than it.
+struct Fate {
+    int below;
+    RecorderEvent::Kind kind;
+    // One of these is told; without any, the reason is empty.
+    std::vector<const char*> reasons;
+    Length soonest{0};
+    Length latest{0};
+};
+
+// The `below` of the last row must be greater than the draw.
+const Fate& FateOf(const std::vector<Fate>& fates, int draw)
+{
+    return *std::find_if(fates.begin(), fates.end(),
+                         [draw](const Fate& fate) { return draw < fate.below; });
+}
+
+// These two take a number from the generator only where there is a choice, as each number taken
+// changes the rest of the walk.
+Length DelayOf(RunnerWorld& world, const Fate& fate)
+{
+    return fate.soonest == fate.latest ? fate.soonest : world.Between(fate.soonest, fate.latest);
+}
+
+QString ReasonOf(RunnerWorld& world, const Fate& fate)
+{
+    if (fate.reasons.empty()) {
+        return QString();
+    }
+    const int count = int(fate.reasons.size());
+    return QString::fromLatin1(fate.reasons[std::size_t(count > 1 ? world.Below(count) : 0)]);
+}
+
+} // namespace
+
 // Seeds the generator, so one seed always gives the same walk; the wall clock starts at a fixed
 // moment and the time since boot at 5000 seconds, while `awake` starts at zero.
 RunnerWorld::RunnerWorld(quint32 seed)
@@ -53,22 +91,19 @@
     calls.push_back(PrepareCall(id, plan));
     Recorder recorder;
     recorder.file = QStringLiteral("file");
-    static const char* const codes[] = {"busy",      "exists",     "no-folder", "not-writable",
-                                        "disk-full", "no-display", "refused",   "pipeline"};
-    // One draw of 0 to 99 sets the fate: 0–83 ready within 300 ms, 84–88 ready within 20 s, 89–94
-    // a failure with a random code within 100 ms, 95–97 death within a second and 98–99 death
-    // within 30 s.
-    const int fate = Below(100);
-    if (fate < 84) {
-        Plan(recorder, EventKind::Ready, Between(milliseconds(1), milliseconds(300)));
-    } else if (fate < 89) {
-        Plan(recorder, EventKind::Ready, Between(milliseconds(1), seconds(20)));
-    } else if (fate < 95) {
-        Plan(recorder, EventKind::Failed, Between(milliseconds(1), milliseconds(100)),
-             codes[Below(int(std::size(codes)))]);
-    } else {
-        Plan(recorder, EventKind::Died, Between(milliseconds(1), seconds(fate < 98 ? 1 : 30)));
-    }
+    // Most get ready, a few of them slowly; the rest fail with a random code, or die.
+    static const std::vector<Fate> fates = {
+        {84, EventKind::Ready, {}, milliseconds(1), milliseconds(300)},
+        {89, EventKind::Ready, {}, milliseconds(1), seconds(20)},
+        {95, EventKind::Failed,
+         {"busy", "exists", "no-folder", "not-writable", "disk-full", "no-display", "refused",
+          "pipeline"},
+         milliseconds(1), milliseconds(100)},
+        {98, EventKind::Died, {}, milliseconds(1), seconds(1)},
+        {100, EventKind::Died, {}, milliseconds(1), seconds(30)},
+    };
+    const Fate& fate = FateOf(fates, Below(100));
+    Plan(recorder, fate.kind, DelayOf(*this, fate), ReasonOf(*this, fate));
     // emplace leaves an existing recorder untouched, so a reused id is only complained of.
     if (!m_recorders.emplace(id, recorder).second) {
         Complain("an id is used twice");
@@ -115,22 +150,23 @@
 void RunnerWorld::PlanMishap(Recorder& recorder)
 {
     // 80 in 100 recordings have no mishap; the rest get one at a random point within the length,
-    // or within 20 minutes if unbounded: 0–7 death, 8–10 failure "disk-full", 11–14 finish
-    // "no-display", 15–18 "disk-low", 19 "stopped".
-    const int fate = Below(100);
-    if (fate >= 20) {
+    // or within 20 minutes if unbounded.
+    static const std::vector<Fate> mishaps = {
+        {8, EventKind::Died, {}},
+        {11, EventKind::Failed, {"disk-full"}},
+        {15, EventKind::Finished, {"no-display"}},
+        {19, EventKind::Finished, {"disk-low"}},
+        {20, EventKind::Finished, {"stopped"}},
+    };
+    const int draw = Below(100);
+    if (draw >= mishaps.back().below) {
         return;
     }
     const Length longest = recorder.length > Length::zero() ? recorder.length : Length(minutes(20));
     recorder.mishapAt = awake + Between(Length::zero(), longest);
-    recorder.mishap = fate < 8 ? EventKind::Died
-        : fate < 11            ? EventKind::Failed
-                               : EventKind::Finished;
-    recorder.mishapReason = fate < 8 ? QString()
-        : fate < 11                  ? QStringLiteral("disk-full")
-        : fate < 15                  ? QStringLiteral("no-display")
-        : fate < 19                  ? QStringLiteral("disk-low")
-                                     : QStringLiteral("stopped");
+    const Fate& fate = FateOf(mishaps, draw);
+    recorder.mishap = fate.kind;
+    recorder.mishapReason = ReasonOf(*this, fate);
 }
 
 void RunnerWorld::Begin(Recorder& recorder, RecordingId id)
@@ -166,22 +202,19 @@
     recorder.isEnding = true;
     recorder.isRecording = false;
     recorder.mishapAt.reset();
-    // 0–79 finish within 60 ms, 80–83 within 12 s, 84–91 finish at once for another reason, 92–95
-    // die within 20 s, 96–97 fail with "remux" and 98–99 with "nothing-recorded".
-    const int fate = Below(100);
-    if (fate < 80) {
-        Plan(recorder, EventKind::Finished, Between(milliseconds(10), milliseconds(60)), "stopped");
-    } else if (fate < 84) {
-        Plan(recorder, EventKind::Finished, Between(seconds(0), seconds(12)), "stopped");
-    } else if (fate < 92) {
-        static const char* const reasons[] = {"duration", "disk-low", "no-display", "quit"};
-        Plan(recorder, EventKind::Finished, milliseconds(1), reasons[Below(4)]);
-    } else if (fate < 96) {
-        Plan(recorder, EventKind::Died, Between(milliseconds(1), seconds(20)));
-    } else {
-        Plan(recorder, EventKind::Failed, milliseconds(5),
-             fate < 98 ? QStringLiteral("remux") : QStringLiteral("nothing-recorded"));
-    }
+    // Most finish as told, a few of them slowly; some finish at once for another reason, and the
+    // rest die or fail.
+    static const std::vector<Fate> fates = {
+        {80, EventKind::Finished, {"stopped"}, milliseconds(10), milliseconds(60)},
+        {84, EventKind::Finished, {"stopped"}, seconds(0), seconds(12)},
+        {92, EventKind::Finished, {"duration", "disk-low", "no-display", "quit"},
+         milliseconds(1), milliseconds(1)},
+        {96, EventKind::Died, {}, milliseconds(1), seconds(20)},
+        {98, EventKind::Failed, {"remux"}, milliseconds(5), milliseconds(5)},
+        {100, EventKind::Failed, {"nothing-recorded"}, milliseconds(5), milliseconds(5)},
+    };
+    const Fate& fate = FateOf(fates, Below(100));
+    Plan(recorder, fate.kind, DelayOf(*this, fate), ReasonOf(*this, fate));
 }
 
 void RunnerWorld::Pause(RecordingId id)
@@ -221,22 +254,25 @@
     // 95 in 100 answers come within 100 ms, the rest after 1 to 8 s.
     const Length delay =
         Chance(95) ? Between(milliseconds(1), milliseconds(100)) : Between(seconds(1), seconds(8));
-    const int fate = Below(100);
-    // A started recording may still tell a first frame (0–9), upon which Begin answers Cancelled,
-    // or finish with 30 ms (10–13); below 20, what is left fails under 17 and dies from 17, with
-    // "nothing-recorded".
-    if (fate < 10 && recorder.isStarted) {
-        Plan(recorder, EventKind::FirstFrame, delay);
-    } else if (fate < 14 && recorder.isStarted) {
-        static const char* const reasons[] = {"duration", "disk-low", "no-display"};
+    // Only a started recording may still tell a first frame, upon which Begin answers Cancelled,
+    // or finish with 30 ms.
+    static const std::vector<Fate> started = {
+        {10, EventKind::FirstFrame, {}},
+        {14, EventKind::Finished, {"duration", "disk-low", "no-display"}},
+        {17, EventKind::Failed, {"nothing-recorded"}},
+        {20, EventKind::Died, {"nothing-recorded"}},
+        {100, EventKind::Cancelled, {}},
+    };
+    static const std::vector<Fate> waiting = {
+        {17, EventKind::Failed, {"nothing-recorded"}},
+        {20, EventKind::Died, {"nothing-recorded"}},
+        {100, EventKind::Cancelled, {}},
+    };
+    const Fate& fate = FateOf(recorder.isStarted ? started : waiting, Below(100));
+    if (fate.kind == EventKind::Finished) {
         recorder.recorded = milliseconds(30);
-        Plan(recorder, EventKind::Finished, delay, reasons[Below(3)]);
-    } else if (fate < 20) {
-        Plan(recorder, fate < 17 ? EventKind::Failed : EventKind::Died, delay,
-             QStringLiteral("nothing-recorded"));
-    } else {
-        Plan(recorder, EventKind::Cancelled, delay);
-    }
+    }
+    Plan(recorder, fate.kind, delay, ReasonOf(*this, fate));
 }
 
 std::optional<Length> RunnerWorld::NextOf(const Recorder& recorder)
